The code that publishes controller parameters spells out the same rules more than once. The queue depth and latency setting texts each have their own long switch. The latency, data cache and instruction cache settings each repeat the same support check around one assignment. The controller and drive configuration flags are also each read from the parameter block in two places. This makes a new code or setting tedious to add and easy to get wrong. Please remove this repetition. Published attribute names, values and order must stay exactly as they are, including the handling of unlisted codes.

Three kinds of repetition stand out in how the parameter block becomes attributes. Two functions translate a stored code into a text through a switch, three settings are wrapped in the same test of a support attribute, and two flag bytes are fetched twice. None of this gives a wrong result today. The cost lies in reading and extending it, so my aim is a smaller amount of logic with identical output.

QueueDepthText and LatencySettingText have the same shape: compare a WORD with a few constants, return a constant text for a match, and return something else otherwise. They differ in their pairs and in the answer for an unlisted code. QueueDepthText gives an empty string, while LatencySettingText gives ATTR_VALUE_FLEXIBLE_LATENCY_SCHEDULER_SETTING_DEFAULT. In switch form that difference sits in the last branch of each function, after the pairs that a reader has to scroll through.

I want the pairs to be data and the search to exist once. A small CodeText row holds a code and its text, and TextOfCode walks an array of rows and returns the matching text or the fallback it is given. Each function then consists of its rows and a single return, where the fallback is an explicit argument. The two functions keep their names and signatures, so the places that call them need no attention.

The fallback has to be a parameter and not a convention of the lookup. If TextOfCode always answered with an empty string, LatencySettingText would need an extra test to turn that into the default text, and the branch I am trying to remove would come back. If it always answered with some default row, the queue depth would gain a text for codes that have none. The existing comment says that the caller passes the queue depth to PublishIfNotEmpty for exactly this reason, so the empty result must survive.

Concrete values show that the results agree. For a queue depth code of 16, the switch returns ATTR_VALUE_QUEUE_DEPTH_16, and the lookup reaches the row with 16 and returns the same constant. For a code of 12 the switch falls to its default branch and gives an empty string, while the lookup passes all six rows and returns the empty fallback. The code 0xFFFF fits in a WORD and still gives the automatic text.

The latency side works the same way. Code 4 gives ATTR_VALUE_FLEXIBLE_LATENCY_SCHEDULER_SETTING_AGGRESSIVE_30 before and after. Codes 0 and 6 match no row, so both end in the default text, as they do with the switch. The codes within each table are distinct, so the first match is the only one and the order of the rows has no effect on the result.

I keep each table local to its function and do not put it at namespace scope. The rows mean nothing outside the one function, and a reader sees the pairs together with their fallback. The lookup takes the array by reference with its length as a template parameter, so no separate count has to be kept in step when a row is added. The text member is a const char*. That probably suits the ATTR_VALUE constants, because they are returned here as plain string constants, but their declarations are worth a glance when this is built.

The second repetition is the gate around the latency setting, the data cache error handling and the instruction cache error handling. Each one asks IsAttributeTrue for a support attribute and, if that holds, calls SetValue with one attribute and one value. SetValueIfSupported puts that rule in one function. Each of the three settings becomes one call that names the support attribute, the setting and the value, in the same order as before.

One detail does change inside: the value is now computed before the support test and not after it. That is harmless here. The values come from FieldOf, which answers 0 when the reply does not cover a field, and from LatencySettingText, which only searches its rows. On a controller without data cache support, the byte is read and then discarded, and ATTR_NAME_DCACHE_ERROR_HANDLING_VALUE is left alone just as it is today. With support and a stored byte of 2, both forms set the attribute to the numeric value 2.

The right-phys setting directly above has the same gate but publishes through PublishBoolean, which chooses a TRUE or FALSE text from the attribute name. I leave it alone. Pushing it through SetValueIfSupported would mean building that text at the call, and a second helper for booleans would add about as much code as it saves. The three settings I do convert really share both the test and the setter.

The third repetition concerns the flag bytes. ReadControllerParameters already holds configFlags, yet ReadWriteBufferingAndSpareRebuild fetches bControllerConfigurationFlags again from the same reply. bDriveConfigurationFlags is also fetched twice, once there and once inside the write cache expression. I read driveFlags beside configFlags and pass both bytes down, so the helper needs no ParametersReply at all, and its signature states which part of the block it depends on.

The write cache expression gets shorter as a result. With three logical drives and a drive flag byte of 0x01, the old condition is true and the cache is published as enabled, and the new condition tests the same bit of the same byte. With no logical drives, the first operand is false and the cache is published as disabled, whatever the byte holds. The surrounding test of bit 14 stays, so the attribute is still not published at all when that bit is set.

Passing two adjacent BYTE parameters has one risk: the compiler accepts them in the wrong order. There is a single call, and the arguments there carry the same names as the parameters, in the order configFlags and then driveFlags. I considered a small struct to hold the two bytes, but for one internal call it would be more ceremony than protection. ReadControllerParameters keeps its own signature, so the controller information read and the existing tests call it as they do now.

A test should pin the edges that a table could quietly lose. For the queue depth these are one listed code, 0xFFFF, and an unlisted code that leaves the attribute unset when logical drives exist. For the latency setting they are one listed code plus 0 and 6, which both give the default text. For the error handling values, one case with the support attribute true and one without it is enough. A case where the two flag bytes differ would also catch swapped arguments, and some of these checks may already exist.

@@ -108,43 +108,48 @@
     unsigned counts[3] = {0, 0, 0};
 };
 
+// A stored code and the text published for it.
+struct CodeText {
+    Platform::WORD code;
+    const char* text;
+};
+
+// The text of the row with the code, or the fallback when no row has it.
+template <std::size_t N>
+std::string TextOfCode(Platform::WORD code, const CodeText (&rows)[N],
+                       const std::string& fallback) {
+    for (const CodeText& row : rows) {
+        if (row.code == code) {
+            return row.text;
+        }
+    }
+    return fallback;
+}
+
 // A code that is not listed gives an empty string, which is why the caller passes the result to
 // PublishIfNotEmpty and not to SetValue.
 std::string QueueDepthText(Platform::WORD code) {
-    switch (code) {
-    case 2:
-        return ATTR_VALUE_QUEUE_DEPTH_2;
-    case 4:
-        return ATTR_VALUE_QUEUE_DEPTH_4;
-    case 8:
-        return ATTR_VALUE_QUEUE_DEPTH_8;
-    case 16:
-        return ATTR_VALUE_QUEUE_DEPTH_16;
-    case 32:
-        return ATTR_VALUE_QUEUE_DEPTH_32;
-    case 0xFFFF:
-        return ATTR_VALUE_QUEUE_DEPTH_AUTOMATIC;
-    default:
-        return std::string();
-    }
+    const CodeText rows[] = {
+        {2, ATTR_VALUE_QUEUE_DEPTH_2},
+        {4, ATTR_VALUE_QUEUE_DEPTH_4},
+        {8, ATTR_VALUE_QUEUE_DEPTH_8},
+        {16, ATTR_VALUE_QUEUE_DEPTH_16},
+        {32, ATTR_VALUE_QUEUE_DEPTH_32},
+        {0xFFFF, ATTR_VALUE_QUEUE_DEPTH_AUTOMATIC},
+    };
+    return TextOfCode(code, rows, std::string());
 }
 
 // Unlike the queue depth, an unlisted code, 0 included, still gives a text: the default setting.
 std::string LatencySettingText(Platform::WORD code) {
-    switch (code) {
-    case 1:
-        return ATTR_VALUE_FLEXIBLE_LATENCY_SCHEDULER_SETTING_LOW_250;
-    case 2:
-        return ATTR_VALUE_FLEXIBLE_LATENCY_SCHEDULER_SETTING_MIDDLE_100;
-    case 3:
-        return ATTR_VALUE_FLEXIBLE_LATENCY_SCHEDULER_SETTING_MIDDLE_50;
-    case 4:
-        return ATTR_VALUE_FLEXIBLE_LATENCY_SCHEDULER_SETTING_AGGRESSIVE_30;
-    case 5:
-        return ATTR_VALUE_FLEXIBLE_LATENCY_SCHEDULER_SETTING_AGGRESSIVE_10;
-    default:
-        return ATTR_VALUE_FLEXIBLE_LATENCY_SCHEDULER_SETTING_DEFAULT;
-    }
+    const CodeText rows[] = {
+        {1, ATTR_VALUE_FLEXIBLE_LATENCY_SCHEDULER_SETTING_LOW_250},
+        {2, ATTR_VALUE_FLEXIBLE_LATENCY_SCHEDULER_SETTING_MIDDLE_100},
+        {3, ATTR_VALUE_FLEXIBLE_LATENCY_SCHEDULER_SETTING_MIDDLE_50},
+        {4, ATTR_VALUE_FLEXIBLE_LATENCY_SCHEDULER_SETTING_AGGRESSIVE_30},
+        {5, ATTR_VALUE_FLEXIBLE_LATENCY_SCHEDULER_SETTING_AGGRESSIVE_10},
+    };
+    return TextOfCode(code, rows, ATTR_VALUE_FLEXIBLE_LATENCY_SCHEDULER_SETTING_DEFAULT);
 }
 
 // Reads 16 bytes through the bounds-aware helper, so a reply too short for the field gives the hex
@@ -156,10 +161,19 @@
     return Common::BytesToHexString(lun, sizeof(lun));
 }
 
+// Sets the attribute only where the support attribute on the controller reads true; otherwise the
+// attribute is left as it is.
+void SetValueIfSupported(Schema::ArrayController& controller, const std::string& supportName,
+                         const std::string& name, const Core::AttributeValue& value) {
+    if (controller.IsAttributeTrue(supportName)) {
+        SetValue(controller, name, value);
+    }
+}
+
 // RAID 1 write buffering and predictive spare rebuild, with the settings.
 void ReadWriteBufferingAndSpareRebuild(Schema::ArrayController& controller,
                                        const IdentifyReply& identify,
-                                       const ParametersReply& parameters,
+                                       Platform::BYTE configFlags, Platform::BYTE driveFlags,
                                        const FeaturePages& pages, bool pagesSupported) {
     using namespace Workers;
     const bool evenMorePresent = EvenMoreControllerFlagsPresent(identify);
@@ -171,8 +185,6 @@
     // The flag bit counts only when the identify reply has the field at all.
     bool configuring = evenMorePresent && (evenMore & (1u << 6)) != 0;
 
-    Platform::BYTE configFlags = FieldOf(parameters, P::bControllerConfigurationFlags);
-    Platform::BYTE driveFlags = FieldOf(parameters, P::bDriveConfigurationFlags);
     PublishBoolean(controller, RAID1_WRITE_BUFFERING.attribute, writeBuffering);
     PublishBoolean(controller, ATTR_NAME_FIRMWARE_SUPPORTS_CONFIGURING_RAID1_WRITE_BUFFERING,
                  configuring);
@@ -210,6 +222,7 @@
     const bool expansion = controller.GetExpansionMemorySize() != 0 ||
                            controller.GetPowerlessTransformationFlag() == 1;
     const Platform::BYTE configFlags = FieldOf(parameters, P::bControllerConfigurationFlags);
+    const Platform::BYTE driveFlags = FieldOf(parameters, P::bDriveConfigurationFlags);
 
     // ReadControllerModes publishes this support flag together with a blanket mixed text. The port
     // walk replaces that text with the mode the ports really show, so it has to run afterwards.
@@ -227,9 +240,8 @@
     // publishing it as disabled.
     if ((FieldOf(identify, Dictionary::Fields::IDENTIFY_CONTROLLER::dwYetMoreControllerFlags) &
          (1u << 14)) == 0) {
-        bool writeCache =
-            logicalDrives != 0 && (FieldOf(parameters, P::bDriveConfigurationFlags) & 0x01) != 0;
-        PublishEnabled(controller, ATTR_NAME_DRIVE_WRITE_CACHE, writeCache);
+        PublishEnabled(controller, ATTR_NAME_DRIVE_WRITE_CACHE,
+                       logicalDrives != 0 && (driveFlags & 0x01) != 0);
     }
 
     if (controller.AttributeEquals(ATTR_NAME_BOOT_VOLUME_SUPPORTED,
@@ -283,24 +295,22 @@
     // notification true and coalescing false.
     PublishBoolean(controller, ATTR_NAME_FIRMWARE_REQUEST_COALESCING, (configFlags & 0x80) == 0);
 
-    ReadWriteBufferingAndSpareRebuild(controller, identify, parameters, pages, pagesSupported);
+    ReadWriteBufferingAndSpareRebuild(controller, identify, configFlags, driveFlags, pages,
+                                      pagesSupported);
 
     if (controller.IsAttributeTrue(ATTR_NAME_ENABLE_DISABLE_RIGHT_PHYS_SUPPORTED)) {
         PublishBoolean(controller, ATTR_NAME_RIGHT_PHYS_ENABLED,
                      (FieldOf(parameters, P::dwMoreNVRAMFlags) & (1u << 5)) != 0);
     }
-    if (controller.IsAttributeTrue(ATTR_NAME_FLEXIBLE_LATENCY_SCHEDULER_SUPPORTED)) {
-        SetValue(controller, ATTR_NAME_FLEXIBLE_LATENCY_SCHEDULER_SETTING,
-                 LatencySettingText(FieldOf(parameters, P::wElevatorLatencySetting)));
-    }
-    if (controller.IsAttributeTrue(ATTR_NAME_DCACHE_ERROR_HANDLING_SUPPORTED)) {
-        SetValue(controller, ATTR_NAME_DCACHE_ERROR_HANDLING_VALUE,
-                 Core::AttributeValue(FieldOf(parameters, P::bDcacheErrorHandling)));
-    }
-    if (controller.IsAttributeTrue(ATTR_NAME_ICACHE_ERROR_HANDLING_SUPPORTED)) {
-        SetValue(controller, ATTR_NAME_ICACHE_ERROR_HANDLING_VALUE,
-                 Core::AttributeValue(FieldOf(parameters, P::bIcacheErrorHandling)));
-    }
+    SetValueIfSupported(controller, ATTR_NAME_FLEXIBLE_LATENCY_SCHEDULER_SUPPORTED,
+                        ATTR_NAME_FLEXIBLE_LATENCY_SCHEDULER_SETTING,
+                        LatencySettingText(FieldOf(parameters, P::wElevatorLatencySetting)));
+    SetValueIfSupported(controller, ATTR_NAME_DCACHE_ERROR_HANDLING_SUPPORTED,
+                        ATTR_NAME_DCACHE_ERROR_HANDLING_VALUE,
+                        Core::AttributeValue(FieldOf(parameters, P::bDcacheErrorHandling)));
+    SetValueIfSupported(controller, ATTR_NAME_ICACHE_ERROR_HANDLING_SUPPORTED,
+                        ATTR_NAME_ICACHE_ERROR_HANDLING_VALUE,
+                        Core::AttributeValue(FieldOf(parameters, P::bIcacheErrorHandling)));
     // The manual bit counts only when the block reports a length above 196. At 196 or less the
     // mode is automatic, whatever that flag field holds.
     if (expansion) {
